The benchmark measures rays against single shapes and box pairs inside a space, but it never times a ray against a populated space. That is the query behind picking and range sensing, so a regression there goes unnoticed and the space kinds cannot be compared for it. Please add a benchmark that finds the nearest box hit by a batch of rays among the same 10 000 boxes, for all four space kinds, with both a short and a long ray length, and that reports how many rays hit. The existing benchmarks must keep their names, arguments, labels and workload.

The opening comment describes two measurements: rays against each primitive through dCollide, and dSpaceCollide on every space kind. The first has no broad phase at all, and the second pairs boxes with boxes. Neither covers what a program does when it picks an object or simulates a range sensor, which is to send one ray into a full space and keep the closest hit. The library has a direct entry point for this, dSpaceCollide2 with the ray on one side and the space on the other.

This query probably ranks the spaces differently from dSpaceCollide. A sweep over all members pays off when all pairs are wanted, but a single ray only needs the members near its own bounding box. A ray lying diagonally also has a large box compared with the volume it really crosses, so the number of candidates depends strongly on its length. For that reason I want the ray length as an argument next to the space kind, with 10 for a sensor-like ray and 200 for a ray as long as one side of the region.

The new measurement is only comparable with BM_SpaceCollide10k if it runs on the same scene. At present the scene is built inline in that function: the switch on state.range(0), the names array, the generator seeded with 2, and the loop that creates the boxes. Copying all of this into a second benchmark would let the two scenes drift apart. I therefore turn the space creation and the box loop into makeBoxSpace, which takes the kind, the generator and the vector to fill, and returns the space. The names become kSpaceNames at namespace scope, so both benchmarks label a kind in the same way.

Another option would be a third argument on BM_SpaceCollide10k that switches to ray queries. I reject it because the reported names would change for the existing cases, and anyone comparing with saved results would lose the match. The function would also have to report hits in one mode and pairs in the other. A separate BM_RaysInSpace10k leaves the existing registration with its {0, 1, 2, 3} by {0, 1} product untouched.

The existing workload must not shift, and the random draws are the delicate part. Today one generator seeded with 2 first produces the box sizes and positions and then the small displacements of the moving case. I keep that order by creating the generator in the benchmark and passing it to makeBoxSpace by reference, so that the displacements continue from where the boxes stopped. The helper has its own uniform_real_distribution over -1 to 1. In practice this distribution holds only its bounds, so a second object does not disturb the sequence. The expressions in the box loop stay as they are.

Take the argument pair {2, 1} as an example. Under the present code it creates a sweep-and-prune space, sets the label "sap moving" and fills it with 10 000 boxes. Under the new code kSpaceNames[2] is still "sap", the suffix is still " moving", and makeBoxSpace(2, rng, boxes) takes the same case of the switch. The pair {3, 200} has no counterpart today, since the second argument only distinguishes static from moving. In the new benchmark it means a quadtree space and rays of length 200, labelled "quadtree length 200".

The callback for the ray query, keepNearest, asks dCollide for one contact and keeps the smallest depth. The library defines the depth of a ray contact as the distance from the ray's start, so the smallest depth is the nearest hit. If the candidates of one ray give depths 12.5 and 4, in either order, the result is 4. If no candidate is hit, the value stays at dInfinity and the ray is not counted. dSpaceCollide2 passes the side of its first argument first, so the ray always arrives as the callback's first geom.

Some rays will start inside a box, because their starts are spread over the same region as the boxes. The contact is then the point where the ray leaves that box, and its distance competes with the others like any other hit. That is acceptable here, since the amount of work is what matters and the rule is the same for every space kind. A zero direction is practically impossible with random components, and dGeomRaySet would replace it with (1, 0, 0) anyway.

The rays belong to no space, so they are never paired with each other and dSpaceDestroy does not clean them up. I destroy them explicitly before the space and before dCloseZEL. The space is cast to dGeomID, which the library documents as the way to pass a space as a geom. One dSpaceClean before the timed loop refreshes the boxes' bounds, so that the first iteration does not pay for the freshly placed members. This plays the part that the untimed dSpaceCollide call plays in the existing benchmark.

Two supporting details change as well. The opening comment has to mention the third measurement, otherwise it would describe only part of the file. The new label uses std::to_string, so I include the string header directly. The existing label already builds a std::string without that include, presumably relying on another header to bring it in.

The hits counter is the most useful check. It is reset at the start of each iteration and reported once at the end, just like pairs. For a given ray length all four kinds use the same boxes and the same 256 rays, so their hits should agree; a difference would point to a space that misses candidates. The pairs counter of the static cases should likewise agree across the kinds and match what it gives before this work. Items processed counts rays, so the output also gives a rate per ray.

@@ -1,9 +1,10 @@
-// Rays against each primitive through dCollide, and dSpaceCollide on every
-// space kind for 10 000 boxes, static or with a tenth of them moving before
-// each call.
+// Rays against each primitive through dCollide, dSpaceCollide on every space
+// kind for 10 000 boxes, static or with a tenth of them moving before each
+// call, and the nearest hit of rays among such boxes through dSpaceCollide2.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include <minizel/minizel.h>
@@ -51,31 +52,40 @@
 
 void countPair(void *data, dGeomID, dGeomID) { ++*static_cast<int64_t *>(data); }
 
-// 10 000 boxes of side 0.5 to 2 over a 200 x 200 x 20 region: a few
-// thousand overlapping pairs. Arg 0: space kind; arg 1: 1 to move a tenth
-// of the boxes (a different tenth each call) before each dSpaceCollide.
-void BM_SpaceCollide10k(benchmark::State &state) {
-  dInitZEL();
+const char *const kSpaceNames[] = {"simple", "hash", "sap", "quadtree"};
+
+// A space of the given kind (an index into kSpaceNames) with 10 000 boxes of
+// side 0.5 to 2 over a 200 x 200 x 20 region, also appended to `boxes`.
+dSpaceID makeBoxSpace(int64_t kind, std::mt19937 &rng, std::vector<dGeomID> &boxes) {
   dSpaceID space = nullptr;
   const dVec3 centre = {0, 0, 0, 0}, extents = {100, 100, 10, 0};
-  switch (state.range(0)) {
+  switch (kind) {
     case 0: space = dSimpleSpaceCreate(nullptr); break;
     case 1: space = dHashSpaceCreate(nullptr); break;
     case 2: space = dSweepAndPruneSpaceCreate(nullptr, dSAP_AXES_XZY); break;
     case 3: space = dQuadTreeSpaceCreate(nullptr, centre, extents, 6); break;
   }
-  static const char *names[] = {"simple", "hash", "sap", "quadtree"};
-  const bool moving = state.range(1) != 0;
-  state.SetLabel(std::string(names[state.range(0)]) + (moving ? " moving" : " static"));
-  std::mt19937 rng(2);
   std::uniform_real_distribution<float> U(-1, 1);
-  std::vector<dGeomID> boxes;
   for (int i = 0; i < 10000; ++i) {
     dGeomID b = dCreateBox(space, 1.25f + 0.75f * U(rng), 1.25f + 0.75f * U(rng),
                            1.25f + 0.75f * U(rng));
     dGeomSetPosition(b, 99 * U(rng), 99 * U(rng), 9 * U(rng));
     boxes.push_back(b);
   }
+  return space;
+}
+
+// The boxes of makeBoxSpace: a few thousand overlapping pairs. Arg 0: space
+// kind; arg 1: 1 to move a tenth of the boxes (a different tenth each call)
+// before each dSpaceCollide.
+void BM_SpaceCollide10k(benchmark::State &state) {
+  dInitZEL();
+  const bool moving = state.range(1) != 0;
+  state.SetLabel(std::string(kSpaceNames[state.range(0)]) + (moving ? " moving" : " static"));
+  std::mt19937 rng(2);
+  std::uniform_real_distribution<float> U(-1, 1);
+  std::vector<dGeomID> boxes;
+  dSpaceID space = makeBoxSpace(state.range(0), rng, boxes);
   int64_t pairs = 0;
   dSpaceCollide(space, &pairs, countPair);
   size_t next = 0;
@@ -100,4 +110,47 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Keeps the smallest distance from the start of the ray to a hit.
+void keepNearest(void *data, dGeomID ray, dGeomID box) {
+  dScalar &nearest = *static_cast<dScalar *>(data);
+  dContactPoint c;
+  if (dCollide(ray, box, 1, &c, sizeof c) > 0 && c.depth < nearest) nearest = c.depth;
+}
+
+// The nearest hit of each of 256 rays among the boxes of makeBoxSpace, which
+// stay in place. Arg 0: space kind; arg 1: ray length.
+void BM_RaysInSpace10k(benchmark::State &state) {
+  dInitZEL();
+  state.SetLabel(std::string(kSpaceNames[state.range(0)]) + " length " +
+                 std::to_string(state.range(1)));
+  std::mt19937 rng(2);
+  std::uniform_real_distribution<float> U(-1, 1);
+  std::vector<dGeomID> boxes, rays;
+  dSpaceID space = makeBoxSpace(state.range(0), rng, boxes);
+  for (int i = 0; i < 256; ++i) {
+    dGeomID r = dCreateRay(nullptr, dScalar(state.range(1)));
+    dGeomRaySet(r, 99 * U(rng), 99 * U(rng), 9 * U(rng), U(rng), U(rng), 0.1f * U(rng));
+    rays.push_back(r);
+  }
+  dSpaceClean(space);
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (dGeomID r : rays) {
+      dScalar nearest = dInfinity;
+      dSpaceCollide2(r, reinterpret_cast<dGeomID>(space), &nearest, keepNearest);
+      hits += nearest < dInfinity;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(rays.size()));
+  state.counters["hits"] = hits;
+  for (dGeomID r : rays) dGeomDestroy(r);
+  dSpaceDestroy(space);
+  dCloseZEL();
+}
+BENCHMARK(BM_RaysInSpace10k)
+    ->ArgsProduct({{0, 1, 2, 3}, {10, 200}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
